The tests for SketchDocument judge it by asking for the finished sketch, which is not how the window works. A view hears of changes through the change listener and reads the sketch's pixels row by row, perhaps while a fresh sheet is still being whitened. A change that is never announced, or a row that reads wrongly, would leave a stale picture on screen while the tests pass. Please cover that side too: opening, converting, clearing, batches, live sketches, undo and redo, and a freshly laid sheet. Keep every existing check.

SketchDocument has two kinds of reader. One calls sketch() and gets the whole picture, with any white sheet still being whitened finished first. The other is a view, which learns of changes through setChangeListener and then reads sketchPixels() after readying each row with readyRow. The checks around the undo and redo loops, the batch loop and the live burst all compare document.sketch() or document.photo(), so they exercise only the first kind.

That matters because the two paths can fail separately. If undo restored the right pixels but did not call the listener, the comparisons with states would still hold, while a window would keep showing the old picture. If readyRow reported a drawn row as still white, sketch() would still return the correct sheet. Neither fault is reachable through a comparison of whole sketches.

I want the tests to contain a small stand-in for the window, so I add a class View that registers a listener and rebuilds the picture by the documented row protocol. Its shown() starts from a white Raster of the sketch's size, skips each row for which readyRow returns true, and copies the other rows out of sketchPixels(). If the sketch is empty, it returns an empty Raster, which is what the first entry of states holds.

The obvious alternative is a listener that calls document.sketch() and stores the result. I reject it because sketch() finishes the lazy sheet, so the act of observing would remove the state I want to observe. It would also run document code from inside a notification. The listener in View therefore only records the boolean it receives, and the picture is read later, when the operation has returned.

Another alternative is to count the notifications exactly. The header promises a call after the photo or the sketch as a whole changed, but it does not promise exactly one call per operation. A count would turn an implementation detail into a requirement. Hence toldOfChange() asks whether anything was announced, and toldOfPhoto() asks whether any announcement carried true. Both clear the record, so each answer covers only what happened since the previous question.

Clearing is what gives the loop checks their force. In the first test I create the View just before document.open(second) and ask toldOfPhoto() straight after it, which empties the record. Each undo must then produce its own announcement. Without that question, the notification from open would satisfy the check for step 4 even if that undo were silent.

Take step 4 as an example. The undo brings back the first photo and the cleared sheet, so states[4] is {first, cleared}. With the present checks, a silent undo passes, since photo() and sketch() are correct. With the new checks, toldOfChange() returns false for that undo and the test fails with the step number. I place view.shown() before the existing comparisons, because document.sketch() may finish pending rows and so hide a difference.

For undo and redo I ask only for some announcement, not for a particular flag. The header states what true and false mean, but an undo could reasonably announce true for safety even where the photo is the same. Where the photo certainly changes, namely on start, open and each showConverted of the batch, I do ask for true, because a view that is not told would keep the wrong photo.

The batch loop deserves its own check because its three files join one undoable step. Joining steps in the history must not mean joining announcements: the window should show every file as it is finished. So I keep the converted sketch in a local, ask for a photo announcement after each file, and compare view.shown() with that sketch. The live burst gets the same treatment for precisions 150, 140 and 130, asking there only for a change, since the photo stays.

The freshly laid sheet needs a test of its own, because it is the state where the row protocol does real work. For a photo of 120 by 80 pixels the sheet is 121 by 81. Calling drawStep with std::nullopt lays the sheet alone, so the view must see exactly a white Raster of that size. Nothing calls sketch() at this point, so rows that are still pending stay pending for the next steps.

Then a Brush step over the rectangle 30, 30, 50, 50 must make the view differ from white. I choose Brush because it paints the photo's mean colour, which for a random photo is not white, whereas what Pencil leaves depends on the edges it finds. If readyRow wrongly said that the painted rows were still white, shown() would return a white sheet and this check would fail. Under a comparison of document.sketch() alone, the same fault would go unseen.

After a further Pencil step I keep the picture read by rows and compare it with document.sketch(). From then on the sheet is finished, so readyRow must return false for each of the 81 rows, and reading by rows must give the same picture again. Ending the stroke, undoing and redoing it must also bring that picture back. I do not assert how many rows were pending beforehand, since that is a matter of speed and not of what the view shows.

A last test goes through the whole changes one after another: start, convert, clear with paper in both fits, and clear without paper. The expected pictures are computed independently, with convertPhoto for the conversion and layTexture on a white sheet for the paper, so the view is not simply compared with another answer from the same document. Clearing without paper must leave the view empty, as the header says that there is then no sketch at all.

Lifetime is the one thing to be careful about in the helper. The listener captures this, so View must not be copied, and its destructor sets an empty listener. Each test declares the View after its document, so it is destroyed first and never leaves a dangling capture. An empty listener is the state in which a document starts, so it should be harmless. The helper and the new tests use std::find, std::copy_n, std::exchange, std::nullopt and std::vector, so their headers are included directly. The existing expectations all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imageio/photo_reader.h"
 #include "sketch/error.h"
@@ -14,6 +18,42 @@
 Raster photoWith(std::mt19937& random) {
     return test::randomRaster(120, 80, random);
 }
+
+// A view of a document as the window is one: told of its changes, and reading the sketch row by
+// row without asking for it whole.
+class View {
+  public:
+    explicit View(SketchDocument& document) : document_(document) {
+        document_.setChangeListener([this](bool photoChanged) { told_.push_back(photoChanged); });
+    }
+    ~View() { document_.setChangeListener({}); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // Whether the document told of any change since this or toldOfPhoto() was last asked.
+    bool toldOfChange() { return !std::exchange(told_, {}).empty(); }
+    // The same, for a change of the photo.
+    bool toldOfPhoto() {
+        const std::vector<bool> told = std::exchange(told_, {});
+        return std::find(told.begin(), told.end(), true) != told.end();
+    }
+
+    // The sketch as the view shows it.
+    Raster shown() {
+        const Raster& pixels = document_.sketchPixels();
+        if (pixels.isEmpty()) return {};
+        Raster picture(pixels.width(), pixels.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            if (document_.readyRow(y)) continue;  // shows as white without being read
+            std::copy_n(pixels.row(y), std::size_t(picture.width()) * 3, picture.mutableRow(y));
+        }
+        return picture;
+    }
+
+  private:
+    SketchDocument& document_;
+    std::vector<bool> told_;
+};
 
 void strokeAt(SketchDocument& document, int x, int y) {
     document.drawStep(BrushRectangle{x - 10, y - 10, x + 10, y + 10}, SketchSettings{},
@@ -39,7 +79,9 @@
     document.clear(&paper, TextureFit::Stretch);
     const Raster cleared = document.sketch();
     const Raster second = photoWith(random);
+    View view(document);
     document.open(second);
+    EXPECT_TRUE(view.toldOfPhoto());
     EXPECT_TRUE(document.sketch().isEmpty());
     EXPECT_EQ(document.stepCount(), 5u);
 
@@ -48,12 +90,16 @@
         {first, cleared},  {second, Raster()}};
     for (int step = 4; step >= 0; --step) {
         document.undo();
+        EXPECT_TRUE(view.toldOfChange()) << step;
+        EXPECT_EQ(view.shown(), states[std::size_t(step)].second) << step;
         EXPECT_EQ(document.photo(), states[std::size_t(step)].first) << step;
         EXPECT_EQ(document.sketch(), states[std::size_t(step)].second) << step;
     }
     EXPECT_FALSE(document.canUndo());
     for (std::size_t step = 1; step < states.size(); ++step) {
         document.redo();
+        EXPECT_TRUE(view.toldOfChange()) << step;
+        EXPECT_EQ(view.shown(), states[step].second) << step;
         EXPECT_EQ(document.photo(), states[step].first) << step;
         EXPECT_EQ(document.sketch(), states[step].second) << step;
     }
@@ -86,10 +132,14 @@
 
     // The files of a batch show as one step, saved; one undo returns to what was there before.
     const Raster before = document.sketch(), photoBefore = document.photo();
+    View view(document);
     document.beginBatch();
     for (int file = 0; file < 3; ++file) {
         const Raster photo = photoWith(random);
-        document.showConverted(photo, convertPhoto(photo, {}), "out" + std::to_string(file));
+        const Raster sketch = convertPhoto(photo, {});
+        document.showConverted(photo, sketch, "out" + std::to_string(file));
+        EXPECT_TRUE(view.toldOfPhoto()) << file;  // one step, but each file is shown
+        EXPECT_EQ(view.shown(), sketch) << file;
     }
     EXPECT_EQ(document.savedName(), "out2");
     EXPECT_FALSE(document.changedSinceSaved());
@@ -122,9 +172,13 @@
     strokeAt(document, 30, 30);
     const Raster before = document.sketch();
     ConversionOptions options;
+    View view(document);
     for (int precision : {150, 140, 130}) {
         options.precision = precision;
-        document.showLive(convertPhoto(document.photo(), options));
+        const Raster live = convertPhoto(document.photo(), options);
+        document.showLive(live);
+        EXPECT_TRUE(view.toldOfChange()) << precision;
+        EXPECT_EQ(view.shown(), live) << precision;
     }
     const Raster last = document.sketch();
     document.save((dir / "live").string(), OutputFormat::Bmp);
@@ -145,5 +199,53 @@
     EXPECT_EQ(document.stepCount(), 4u);
 }
 
+// A sheet still being whitened shows, read row by row, what the finished sheet holds.
+TEST(SketchDocument, AFreshSheetReadsTheSameByRowsAndWhole) {
+    std::mt19937 random(6);
+    SketchDocument document;
+    View view(document);
+    const Raster photo = photoWith(random);
+    document.start(photo);
+    document.drawStep(std::nullopt, SketchSettings{}, PenStyle::Pencil);  // the sheet alone
+    const Raster white(photo.width() + 1, photo.height() + 1);
+    EXPECT_EQ(view.shown(), white);
+    document.drawStep(BrushRectangle{30, 30, 50, 50}, SketchSettings{}, PenStyle::Brush);
+    EXPECT_NE(view.shown(), white);
+    document.drawStep(BrushRectangle{70, 10, 90, 30}, SketchSettings{}, PenStyle::Pencil);
+    const Raster byRows = view.shown();
+    EXPECT_EQ(document.sketch(), byRows);
+    // Asking for the sketch whole finished the sheet: no row is white-to-be any more.
+    for (int y = 0; y < byRows.height(); ++y) EXPECT_FALSE(document.readyRow(y)) << y;
+    EXPECT_EQ(view.shown(), byRows);
+    document.endStroke();
+    document.undo();
+    document.redo();
+    EXPECT_EQ(view.shown(), byRows);
+}
+
+TEST(SketchDocument, AViewIsToldOfWholeChangesAndShowsThem) {
+    std::mt19937 random(7);
+    SketchDocument document;
+    View view(document);
+    const Raster photo = photoWith(random);
+    document.start(photo);
+    EXPECT_TRUE(view.toldOfPhoto());
+    EXPECT_TRUE(view.shown().isEmpty());
+    document.convert({});
+    EXPECT_TRUE(view.toldOfChange());
+    EXPECT_EQ(view.shown(), convertPhoto(photo, {}));
+    const Raster paper = test::randomRaster(5, 4, random);
+    for (TextureFit fit : {TextureFit::Tile, TextureFit::Stretch}) {
+        document.clear(&paper, fit);
+        EXPECT_TRUE(view.toldOfChange());
+        Raster sheet(photo.width() + 1, photo.height() + 1);
+        layTexture(sheet, paper, fit);
+        EXPECT_EQ(view.shown(), sheet);
+    }
+    document.clear(nullptr, TextureFit::Tile);
+    EXPECT_TRUE(view.toldOfChange());
+    EXPECT_TRUE(view.shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace carbonel
